Choosing an OSC port that cannot be opened, for instance one that another program holds, currently ends OSC control altogether: the working port is closed first, and its subscribers are forgotten. During a performance, one wrong number cuts off the connected controllers. When the new choice cannot be used, OSC should carry on where it was listening, with its subscribers kept, and the status line should give both the problem and the port still in use. A number outside 0 to 65535 should count as unusable. If the options now ask for 127.0.0.1 only, OSC must not carry on listening on every interface.

Today `optionsChanged` calls `stop()` whenever the wanted port or interfaces differ from what is open, and only then tries `m_port->open` with the new values. `stop()` closes the port, sets `m_isOpen` to false and clears `m_subscribers`. If the open then fails, the function puts the problem in the status line and returns. By that point the working port is gone and so is the list of clients that were being told about changes.

The cause is the order of the steps together with the missing way back. Nothing remembers where the port was listening once `stop()` has run, although `m_opened` still holds the options that worked. For a performer who mistypes a port in the middle of a set, the result is that every controller goes silent until the options are corrected, and each client has to subscribe again afterwards.

Take OSC open on 8000 on 127.0.0.1 with two subscribers, and options that now say 9000, which another program holds. Under the present lines 8000 closes, both subscribers are dropped, 9000 fails, and the status line shows only the reason. Under the new lines 8000 closes, 9000 fails, 8000 is opened again, and both subscribers are still in the list. The status line then reads "OSC stays on port 8000 (127.0.0.1 only): " followed by that same reason.

The obvious alternative is to open the new port before closing the old one, so that there is no gap at all. `InstrumentOsc` owns a single `OscPort`, though, and that one object listens in one place at a time. Trying the number on a separate `UdpOscPort` would bypass whatever port object the constructor was given, and the number could still be taken between the trial and the real open. Closing, trying and going back works through the interface as it is, at the cost of a short gap in which incoming packets are lost.

Port 0 needs care, because it means a free port the system chooses. If I went back by opening `m_opened.port`, a client that was sending to 43210 would find OSC on some other number. So I take the number from `m_port->boundPort()` before anything closes, since a closed port reports 0. I leave `m_opened` as it was on the way back. If the performer then sets the options back to port 0, the comparison finds them the same and the port is not disturbed.

The second weakness sits in the same call. The wanted port is an `std::int32_t` that is cast straight to `std::uint16_t`, so 70000 becomes 4464 and OSC quietly opens on a port nobody asked for. Likewise, -1 becomes 65535. I treat any number outside 0 to 65535 as a choice that cannot be used, with its own message: "OSC port 70000 is not between 0 and 65535". This check comes before the close, so a bad number does not interrupt the working port even briefly.

Going back must not override a decision to restrict access. If OSC is open on every interface and the options now ask for 127.0.0.1 only, reopening the old place would keep the instrument reachable from the network just after the performer asked for the opposite. In that case the new lines go back to nothing: `stop()` runs, the subscribers are forgotten, and the status line shows the plain problem. The same rule applies when the number is out of range, so the old port is closed there as well. The opposite change, from 127.0.0.1 to every interface, may safely go back, because the old place is narrower than the wanted one.

Subscribers need different treatment in the two outcomes. After a successful move they are still forgotten, as they are now, because they were reached through the port left behind. After going back they stay, since the port number and the interfaces are the ones they already use. I see no reason to send them the whole state again, because `optionsChanged` runs on the main thread and the feedback is computed on that thread too, so no change can be marked as told while the port is closed.

The way back can fail too, if another program takes the old number in the short gap. Then `m_isOpen` becomes false, and the function falls through to `stop()`, which leaves the same closed state that a failed open leaves today. The status line carries the original problem without the words about staying, so it never claims a port that is not open. I do not report the second failure separately, because the performer's next step is to choose a usable port either way.

A first open that fails behaves as it does at present. `m_isOpen` is false beforehand, so there is nothing to go back to, and the message is exactly the text `open` returned. The extra `stop()` on that path closes a port that is already closed, which the present lines also do when they call `stop()` before a first open. Switching OSC off still goes straight to `stop()`, whatever the port number says, so I handle that case first and keep it out of the rest.

After going back, the options and the open port disagree, and I think that is right. The options are the performer's wish, and `m_opened` records what is actually listening. The next call to `optionsChanged` sees the difference and tries the wanted port again, so a port that has become free is picked up. While it remains busy, each such call costs another close and reopen, which is acceptable for something that happens when options change.

`m_isOpen` is an atomic, and `countsText`, which reads it, is probably called from the monitor's thread. In the new lines it stays true while the port moves and changes only once the outcome is known. The counts text may therefore remain for the short gap instead of going blank and coming back. The packet counters are not touched in any of these cases.

For the message I put the part about staying in front of the problem, because I do not know how every text from `open` ends, and appending to one that finishes with a full stop would read badly. A small record holding the port and the interfaces produces the words, so the number shown is the one really bound, even when the options said 0. Saying which interfaces are in use matters here, since that may be the very thing the performer was trying to change.

The tests can use a substitute `OscPort` handed to the constructor whose `open` refuses chosen numbers. They should pin down that a refused move reopens the old bound number, that a client subscribed earlier still receives changes, and that the status line holds both texts. Further cases should cover a system-chosen port returning to the same number, 70000 leading to no call of `open`, and a refused move from every interface to 127.0.0.1 leaving the port closed. A failed first open with its unaltered message and a successful move that forgets the subscribers are worth keeping beside them.

@@ -4,14 +4,56 @@
  * thread. serve reports parse problems, and handle sorts each message into a command, a refusal,
  * an address-list request or a subscription. mainLoopTurn sends OscFeedback's changes to every
  * subscriber. The shared m_alive flag makes posted packets do nothing after destruction.
+ * optionsChanged moves the port, and goes back to where it listened, with its subscribers, when
+ * the place the options ask for cannot be opened.
  */
 #include "app/instrument_osc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/udp_osc_port.h"
 
 namespace oskel {
+
+namespace {
+
+constexpr std::int32_t kHighestPort = std::numeric_limits<std::uint16_t>::max();
+
+// Where a port listens: its number (never 0 while it is open) and on which interfaces.
+struct ListeningPlace {
+    std::uint16_t port = 0;
+    bool allInterfaces = false;
+
+    // "port 8000 (127.0.0.1 only)", for the status line.
+    std::string text() const
+    {
+        return "port " + std::to_string(port)
+            + (allInterfaces ? " (every interface)" : " (127.0.0.1 only)");
+    }
+};
+
+// What is wrong with the number itself, or an empty text. Cast to 16 bits unchecked, 70000
+// would open port 4464.
+std::string portNumberProblem(std::int32_t port)
+{
+    if (port >= 0 && port <= kHighestPort) {
+        return {};
+    }
+    return "OSC port " + std::to_string(port) + " is not between 0 and "
+        + std::to_string(kHighestPort);
+}
+
+// False when the place listens on every interface and the options now ask for 127.0.0.1 only:
+// going back there would leave open to the network what the performer just closed to it.
+bool isWithinWantedInterfaces(const ListeningPlace& place, const OscOptions& wanted)
+{
+    return wanted.allInterfaces || !place.allInterfaces;
+}
+
+} // namespace
 
 InstrumentOsc::InstrumentOsc(Links links, std::unique_ptr<OscPort> port)
     : m_links(std::move(links))
@@ -30,32 +72,53 @@
 void InstrumentOsc::optionsChanged()
 {
     const OscOptions& wanted = m_links.performance.options().osc;
+    if (!wanted.enabled) {
+        stop();
+        return;
+    }
     // Example: open on 8000 and the options say 9000, so the port closes and 9000 opens; the same
     // port and interfaces while open change nothing.
     const bool same = m_isOpen && wanted.port == m_opened.port
         && wanted.allInterfaces == m_opened.allInterfaces;
-    if (!wanted.enabled || !same) {
+    if (same) {
+        return;
+    }
+    // Read before anything closes, since a closed port reports 0. The bound number also brings
+    // a port the system chose back to the same number.
+    const ListeningPlace former { m_port->boundPort(), m_opened.allInterfaces };
+    const bool mayKeepFormer = m_isOpen && isWithinWantedInterfaces(former, wanted);
+
+    std::string problem = portNumberProblem(wanted.port);
+    // A number that is no port is not tried, so the open port is not interrupted for it.
+    if (problem.empty()) {
+        m_port->close();
+        problem = m_port->open(static_cast<std::uint16_t>(wanted.port), wanted.allInterfaces);
+        if (problem.empty()) {
+            // The subscribers were reached through the port left behind.
+            m_subscribers.clear();
+            m_opened = wanted;
+            m_isOpen = true;
+            return;
+        }
+        // Back to the former place. m_opened still holds its options, so the next call tries
+        // the wanted port again.
+        m_isOpen = mayKeepFormer && m_port->open(former.port, former.allInterfaces).empty();
+    }
+    if (mayKeepFormer && m_isOpen) {
+        problem = "OSC stays on " + former.text() + ": " + problem;
+    } else {
+        // Nothing to go back to: m_isOpen is false from here, so countsText stays empty.
         stop();
     }
-    if (!wanted.enabled || same) {
-        return;
-    }
-    const std::string problem
-        = m_port->open(static_cast<std::uint16_t>(wanted.port), wanted.allInterfaces);
-    // A failed open leaves m_isOpen false, so countsText stays empty.
-    if (!problem.empty()) {
-        m_links.performance.ui().setStatusText(problem);
-        return;
-    }
-    m_opened = wanted;
-    m_isOpen = true;
+    m_links.performance.ui().setStatusText(problem);
 }
 
 void InstrumentOsc::stop()
 {
     m_port->close();
     m_isOpen = false;
-    // Subscribers are forgotten along with the port they were reached through.
+    // Subscribers are forgotten along with the port they were reached through. When
+    // optionsChanged goes back to the former port it does not stop, so they are kept.
     m_subscribers.clear();
 }
 
